The by-hand Pictures test of the shell routes always walks the full set of looks at both window widths. Someone who is fixing, say, the dark Arabic layout on a narrow window has to wait for every other picture and then find the few that matter. Let the person set CORVANE_SHOTS_LOOK to parts of a picture's look and width, such as `dark` or `ar-420`, so that just the matching pictures are taken. A value that matches nothing must fail the test. Without the variable the full set is taken as today.

Pictures is a tool for a person: it skips unless CORVANE_SHOTS names a folder, and then it loops over `pictures::looks()` and, inside that, over the widths 1000 and 420. Nothing in these loops can be narrowed. By the comment in the loop, a look gets four pictures at the wide size and three at the narrow one, so seven per look. The program has six looks, which makes 42 pictures, and `shot` pauses 250 ms before each grab. That is over ten seconds of pauses alone, and usually only a few of the files are of interest.

The natural vocabulary for a choice is already in the file names. `pictures::tag` joins brightness, text scale, locale and width with dashes, for example `dark-1.4-ar-420`, and that tag ends each file name. If CORVANE_SHOTS_LOOK takes the same parts joined by the same dash, a person can copy the end of a file name to retake that group, or give a single part such as `dark` for a wider choice. The order of the parts does not matter, because each one is looked up on its own.

I considered a plain substring test on the tag, which would be shorter. It goes wrong with numbers, though: scale 1.0 appears in the tag as `1`, and `1` is also a substring of `1.4` and of `1000`, so asking for the normal text scale would let every look through at the wide width. Splitting the tag and comparing whole parts avoids that. Splitting the pictures into several tests for `--gtest_filter` would also narrow the run, but it would need a name for each combination and would load a shell for each one.

The choice has to be made per look and width, while `pictures::apply` runs once per look, before the width loop. I therefore want `widthsToPicture` to return the widths that remain for a look. An empty list skips the look before it is applied, and otherwise the width loop runs over what is left. The order stays 1000 before 420, and the body of the width loop needs no change. Skipping a look should be safe, since `apply` sets brightness, locale and text scale together and does not build on the look before it.

Take CORVANE_SHOTS_LOOK set to `ar-420`. Today the variable is not read, so all 42 pictures are written. With the change it splits into `ar` and `420`. The light English look has neither Arabic width and is skipped entirely, while the dark 1.4 Arabic look keeps only 420 and gives its three narrow pictures. The light Arabic look does the same, so six pictures are written in all. With the value `1000`, each of the six looks keeps the wide width alone, which gives 24 pictures.

An unset or empty variable gives an empty list of parts, since empty parts are dropped in the split. `std::all_of` over an empty list is true, so both widths remain for each look and the default run is the same as now. Dropping empty parts also makes a stray leading or trailing dash harmless, as in `-ar-`.

A mistyped value is the case I care about most. With `drak`, every look would be skipped, the loops would do nothing and the test would pass with an empty folder. I check for at least one match right after the skip, before the folder is made and the shell is loaded, and the failure message repeats the value. Combinations that the looks do not contain, such as `dark-bn`, fail in the same way, which is right because no such picture exists.

Since Pictures itself is skipped in ordinary runs, the matching needs a test that always runs. It should pin down that no parts keep both widths, that a width part leaves one, that parts in any order must all match, and that `1` fits scale 1.0 but not a look at 1.4. It calls `widthsToPicture` directly with two looks of its own, so it depends neither on the environment nor on the order of `pictures::looks()`. The comment above Pictures also has to explain the variable, because that is where a person finds the command to run.

@@ -30,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace corvane;
 using shell_test::waitUntil;
 
@@ -112,6 +114,20 @@
         // start one too high.
         waitUntil([&] { return navigator->routes().size() == before; });
         return withDelete;
+    }
+
+    // The widths to take pictures of `look` at: those whose tag holds every part in `only`, and
+    // both when `only` is empty.
+    static QList<int> widthsToPicture(const pictures::Look &look, const QStringList &only)
+    {
+        QList<int> widths;
+        for (const int width : {1000, 420}) {
+            // Whole parts are compared, so that 1 means the text scale and not the start of 1000.
+            const QStringList parts = pictures::tag(look, width).split(QLatin1Char('-'));
+            if (std::all_of(only.begin(), only.end(), [&](const QString &part) { return parts.contains(part); }))
+                widths.append(width);
+        }
+        return widths;
     }
 
     // The chats page took the peer and shows its chat.
@@ -327,11 +343,20 @@
 // sheet and the profile card, for a person to look at: light and dark, text
 // scale 1.0 and 1.4, English, Arabic and Bengali. Run by hand:
 // CORVANE_SHOTS=/tmp/shots corvane_tests --gtest_filter='ShellRoutesTest.Pictures'
+// CORVANE_SHOTS_LOOK narrows them to the looks and widths that have all the
+// parts it names, written as at the end of the file names: dark, ar-420 or
+// light-1-en-1000.
 TEST_F(ShellRoutesTest, Pictures)
 {
     const QString out = qEnvironmentVariable("CORVANE_SHOTS");
     if (out.isEmpty())
         GTEST_SKIP() << "set CORVANE_SHOTS to a folder for the pictures";
+    const QString wanted = qEnvironmentVariable("CORVANE_SHOTS_LOOK");
+    const QStringList only = wanted.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    // A mistyped part would otherwise pass without taking a single picture.
+    ASSERT_TRUE(std::any_of(pictures::looks().begin(), pictures::looks().end(),
+                            [&](const pictures::Look &look) { return !widthsToPicture(look, only).isEmpty(); }))
+        << "no picture fits CORVANE_SHOTS_LOOK=" << qPrintable(wanted);
     QDir().mkpath(out);
     storeIdentity();
     // One contact has a Latin name and one an Arabic name, so both scripts show side by side in
@@ -344,10 +369,13 @@
     AppFlags::setDisplayName(QStringLiteral("Robin"));
     auto shell = loadedShell(1000);
     for (const pictures::Look &look : pictures::looks()) {
+        const QList<int> widths = widthsToPicture(look, only);
+        if (widths.isEmpty())
+            continue;
         pictures::apply(look, locale, window.get());
         // The two widths give the two forms: cards at 1000, full pages at 420. A look gets four
         // pictures at the wide size and three at the narrow one.
-        for (const int width : {1000, 420}) {
+        for (const int width : widths) {
             resizeWindow(width, 760);
             const QString tag = pictures::tag(look, width);
             const auto shot = [&](const QString &name) {
@@ -400,4 +428,22 @@
     }
 }
 
+// The choice CORVANE_SHOTS_LOOK makes, checked in every run, since the
+// pictures themselves are taken by hand.
+TEST_F(ShellRoutesTest, PartsOfTheTagNarrowThePictures)
+{
+    const pictures::Look plain{platform::ui::Brightness::light, 1.0, "en"};
+    const pictures::Look large{platform::ui::Brightness::dark, 1.4, "ar"};
+    const QList<int> both{1000, 420};
+    EXPECT_EQ(widthsToPicture(plain, {}), both);
+    EXPECT_EQ(widthsToPicture(large, {QStringLiteral("dark")}), both);
+    EXPECT_TRUE(widthsToPicture(plain, {QStringLiteral("dark")}).isEmpty());
+    // The parts may come in any order, but all of them have to fit.
+    EXPECT_EQ(widthsToPicture(large, {QStringLiteral("420"), QStringLiteral("ar")}), QList<int>{420});
+    EXPECT_TRUE(widthsToPicture(plain, {QStringLiteral("420"), QStringLiteral("ar")}).isEmpty());
+    // 1 is the text scale 1.0, and neither 1.4 nor the width 1000.
+    EXPECT_EQ(widthsToPicture(plain, {QStringLiteral("1")}), both);
+    EXPECT_TRUE(widthsToPicture(large, {QStringLiteral("1")}).isEmpty());
+}
+
 } // namespace
